When FromHost is given a limit, callers still rely on its count of the characters that could not be held. The limit tests check only the returned text, so a wrong count would go unnoticed in either code page. The tests should verify the count for each limited case, including cases where something missing falls within the limit, and a mismatch should name the input and limit.

Both limit tables check only half of what FromHost reports. In TakingStopsAtTheLimitBetweenCharacters each case sets missing to -1, passes it in, compares the returned text with c.program, and never reads missing again. The UTF-8 loop is weaker still: it doesn't reset missing, which holds 1 from the check of the zero character just above. The header says that characters the set lacks are counted in missing, and this count is how a caller learns that text was lost. If a limited call left the count untouched or counted wrongly, both loops would still pass.

I give each case an expected count next to its expected text and compare it in the same loop, as the other FromHost tables already do. A separate test for the count would repeat the same inputs and limits and could drift away from them. Setting missing to -1 before every UTF-8 call matters as well. Without it, a value left by the previous case could satisfy the comparison, whereas -1 is never a valid count. The new comparison carries the same host text and " within " limit message as the text comparison, so a wrong count points to its case.

The existing cases hold only characters that their code page can represent, so each expects 0. For example, "a\nb" within 2 gives "a", because the CR LF pair doesn't fit. Being cut off by the limit isn't the same as being missing, so the count must be 0. Today that input passes whatever missing holds afterwards; with the count compared, a result of -1 or 1 fails.

Zeros alone would not show that counting works under a limit, so each table also needs cases with a loss. In Windows-1252, "\xD0\x96x" within 1 should give "?" and a count of 1: the substitute fills the limit and the x is left behind. "a\xC3(" within 2 should give "a?" and 1, which covers a malformed sequence rather than a letter the set lacks. In UTF-8 only a zero is missing, so the case is the three bytes a, zero, b within 2, giving "a?" and 1. A const char* would end at that zero, so the host field of the UTF-8 table becomes a std::string_view. FromHost takes that type anyway, and the plain literals convert to it.

In each new case the missing character lies inside the part that is taken. I deliberately leave out a lacking character that lies beyond the limit. The header doesn't say outright whether such a character counts, and a test shouldn't settle that by accident. The existing inputs, limits and expected texts stay as they are, and the comment above the first limit test should mention the count, since the test now covers it.

@@ -65,24 +65,28 @@
 }
 
 // Host text is taken only up to a limit of program bytes, never splitting a character or a
-// line end.
+// line end; what the set lacks in the part taken is counted, what the limit cuts off is not missing.
 TEST(HostText, TakingStopsAtTheLimitBetweenCharacters) {
     const struct {
         const char* host;
         size_t limit;
         const char* program;
+        int missing;
     } cases[] = {
-        {"abc", 2, "ab"},
-        {"abc", 3, "abc"},
-        {"a\nb", 2, "a"},
-        {"a\nb", 3, "a\r\n"},
-        {"\xC3\xA9\xC3\xA9", 1, "\xE9"},
-        {"", 0, ""},
+        {"abc", 2, "ab", 0},
+        {"abc", 3, "abc", 0},
+        {"a\nb", 2, "a", 0},
+        {"a\nb", 3, "a\r\n", 0},
+        {"\xC3\xA9\xC3\xA9", 1, "\xE9", 0},
+        {"", 0, "", 0},
+        {"\xD0\x96x", 1, "?", 1}, // the substitute fills the limit
+        {"a\xC3(", 2, "a?", 1},   // so does the one for a malformed sequence
     };
     for (const auto& c : cases) {
         int missing = -1;
         EXPECT_EQ(HostText::FromHost(c.host, missing, '?', c.limit), c.program)
             << c.host << " within " << c.limit;
+        EXPECT_EQ(missing, c.missing) << c.host << " within " << c.limit;
     }
 }
 
@@ -123,19 +127,23 @@
     EXPECT_EQ(HostText::FromHost(std::string_view("a\0b", 3), missing, '?'), "a?b");
     EXPECT_EQ(missing, 1);
     const struct {
-        const char* host;
+        std::string_view host;
         size_t limit;
         const char* program;
+        int missing;
     } limits[] = {
-        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
-        {"a\xE6\x97\xA5", 3, "a"},
-        {"e\xCC\x81x", 2, ""}, // the mark belongs to its letter
-        {"a\nb", 2, "a"},
-        {"\xF0\x9F\x99\x82", 4, "\xF0\x9F\x99\x82"},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9", 0},
+        {"a\xE6\x97\xA5", 3, "a", 0},
+        {"e\xCC\x81x", 2, "", 0}, // the mark belongs to its letter
+        {"a\nb", 2, "a", 0},
+        {"\xF0\x9F\x99\x82", 4, "\xF0\x9F\x99\x82", 0},
+        {std::string_view("a\0b", 3), 2, "a?", 1}, // a zero within the limit
     };
     for (const auto& c : limits) {
+        missing = -1;
         EXPECT_EQ(HostText::FromHost(c.host, missing, '?', c.limit), c.program)
             << c.host << " within " << c.limit;
+        EXPECT_EQ(missing, c.missing) << c.host << " within " << c.limit;
     }
     SetProgramCodePage(CP_WINDOWS_1252);
 }
